The PLAY tests stop once the loading screen appears, so a PLAY that never reaches the level would still pass. The end of the catalogue is also thinly covered. The tests should:
- follow PLAY into a loaded level that the record still names;
- show that the last level still starts while it is the one left to play;
- show that the every-level-done card appears as soon as the stored highest level equals the number of levels;
- show that this card stays up for part of its time before loading begins;
- show that winning the next-to-last level still reads "Well done!".

Existing checks must stay.

The check after tapping PLAY compares `currentLevel` with `c.highest`, expects `Canvas/Loading` to be shown and expects `Canvas/AllDone` to be hidden. All of that is true in the moment after the tap. If the loading screen then hung, or the play scene came up without a level, the case would still be green. The test is named for starting the level, so it should follow the tap until a level really exists.

The result card test already knows how to recognise that moment. It waits until `GameController::instance` is set and its `levelController` is set too, because the scene change takes several frames. I want the same condition after PLAY, so I give it a name, `LevelLoaded`, and use it in both places. It is a plain function returning `bool`, which converts to the `std::function<bool()>` that `RunUntil` takes. The result card test keeps its limit of 600 frames. The PLAY path gets 900, the limit the every-level-done case already uses to reach "GamePlay", because it has to sit through the menu's loading screen as well.

The tap and its checks move into `ExpectPlayStarts`, which takes the visit and the expected level. It keeps the three present expectations, then waits for the level and compares `currentLevel` once more. The second comparison matters because the play scene loads the level that the saved record names. If something on the way changed the record, the first comparison would not notice. I prefer a helper to longer inline code because the last level needs exactly the same sequence, and two copies would drift apart.

The second gap is the boundary between having one level left and having none. Stored levels count from 0, so in a catalogue of 20 levels the last one is stored as 19, and a stored highest level of 20 means that none is left. The label cannot separate these two states, since both should read "Level 20/20". Only the reaction to PLAY differs: 19 must start the last level, and 20 must show the card. An off-by-one in the menu's condition would therefore either skip the last level or try to start one that does not exist, while the label still looked right.

I add one case on each side of that boundary. With `levels - 1`, the new case first sets `currentLevel` to 0, so PLAY has to choose the last level itself instead of finding it already there. It then checks the label and calls `ExpectPlayStarts` with `levels - 1`. With `levels`, the other case checks the same label, taps PLAY, and expects the card to be shown and the loading screen to be hidden. I leave the rest of the card's life to the existing every-level-done case.

Both cases need the catalogue's size before the boot, because it goes into the saved record. `DataParam::CatalogueSize()` is only useful after the boot, so I take the number from `test::ShippedLevelCount()`, which the menu's test support provides so that adding a level does not disturb its tests. Writing today's number into the file would break on the next added level. The last-level case also asserts that the booted catalogue has the size the record was built from. If the two ever differ, that assertion explains the failure better than a wrong label would.

The third gap is how long the card stays. The present lines tap PLAY a second time, step `kAllDoneSeconds + 0.1` in one go, and then expect the card to be gone. A card that vanished after a single frame, or a second tap that skipped it, could satisfy the check after that step. I split the wait into two halves. After the first half the card must still be shown and loading must not have begun, and after the second half plus 0.1 the existing expectations follow.

With `kAllDoneSeconds` at 1.6, the present lines step 1.7 seconds and look once. The new lines step 0.8 seconds, look, and then step 0.9 seconds. The total is unchanged, so the later checks see the game at practically the same point as before. I check at the middle and not just short of 1.6 because the taps probably use a few frames of the card's time too, and a check close to the limit would depend on how many.

The result card test has the same kind of edge. Its cases cover level index 3 and the last index, so a title that switched one level too early would pass. I add the next-to-last level, which must still say "Well done!". The present conversion turns every negative value into `CatalogueSize() - 1`, so a case of -2 would silently test the last level. The new conversion adds the negative number to the size. For 20 levels, -1 gives 19 as it does today, -2 gives 18, and 3 stays 3.

I considered giving the result card cases absolute indexes computed before the boot, as the new menu cases do. Counting back from the end is the smaller step there, since the table already uses -1 and the size is at hand after the boot. The comments beside the field and the conversion have to describe the wider meaning. The comment about waiting for the controller moves to the shared condition.

Together the tests should pin down both sides of each edge: last level left against none left, card still up against card gone, and next-to-last win against last win. The opening comment gains a sentence on what a highest level equal to the number of levels means, because two of the cases rest on that convention. The additions cost more frames and a few more boots, which seems a fair price for checking that PLAY reaches a level.

@@ -2,7 +2,8 @@
  * Plays through the menu's PLAY button and the result card to check which level starts and what is
  * said once every level is done. Each case boots the whole game on a saved record, then compares
  * the record, the label and the visible panels. Stored levels count from 0 and labels from 1, so a
- * highest level of 5 reads "Level 6/".
+ * highest level of 5 reads "Level 6/". A highest level equal to the number of levels means that
+ * none is left to play.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   return go && go->activeInHierarchy();
 }
 
+// A scene change takes some frames; the play scene may be read only once its controller and the
+// level exist.
+bool LevelLoaded() {
+  return GameController::instance && GameController::instance->levelController;
+}
+
+// Taps PLAY and follows it into the level: the loading screen comes at once, without the
+// every-level-done card, and the record still names the level when the play scene has loaded it.
+void ExpectPlayStarts(MenuVisit& v, int level) {
+  v.Tap("Canvas/Main/Play");
+  EXPECT_EQ(v.record().currentLevel, level);
+  EXPECT_TRUE(IsShown(v, "Canvas/Loading"));
+  EXPECT_FALSE(IsShown(v, "Canvas/AllDone"));
+  ASSERT_TRUE(v.h.RunUntil(LevelLoaded, 900));
+  EXPECT_EQ(v.record().currentLevel, level);
+}
+
 TEST(MenuPlay, PlayStartsTheLevelTheLabelNamesEvenAfterAnotherWasPlayed) {
   struct Case {
     int highest;
@@ -44,10 +62,7 @@
     // rfind from position 0 is a starts-with test, and the slash in the label keeps "Level 1/"
     // from matching "Level 12/".
     EXPECT_EQ(v.label().rfind(c.label, 0), 0u) << v.label();
-    v.Tap("Canvas/Main/Play");
-    EXPECT_EQ(v.record().currentLevel, c.highest);
-    EXPECT_TRUE(IsShown(v, "Canvas/Loading"));
-    EXPECT_FALSE(IsShown(v, "Canvas/AllDone"));
+    ExpectPlayStarts(v, c.highest);
   }
 }
 
@@ -64,29 +79,55 @@
   EXPECT_FALSE(IsShown(v, "Canvas/Loading"));
   // The card is in front of PLAY: a second tap reaches the card and changes nothing.
   v.Tap("Canvas/Main/Play");
-  v.h.StepSeconds(MenuController::kAllDoneSeconds + 0.1);
+  v.h.StepSeconds(MenuController::kAllDoneSeconds / 2);
+  EXPECT_TRUE(IsShown(v, "Canvas/AllDone"));
+  EXPECT_FALSE(IsShown(v, "Canvas/Loading"));
+  v.h.StepSeconds(MenuController::kAllDoneSeconds / 2 + 0.1);
   EXPECT_FALSE(IsShown(v, "Canvas/AllDone"));
   EXPECT_EQ(v.record().currentLevel, 0);
   EXPECT_TRUE(IsShown(v, "Canvas/Loading"));
   EXPECT_TRUE(v.h.RunUntil([&] { return v.scene() == "GamePlay"; }, 900));
 }
 
+// The label reads the same in the next two cases; only what PLAY does tells them apart.
+TEST(MenuPlay, TheLastLevelStillStartsWhileItIsLeftToPlay) {
+  int levels = test::ShippedLevelCount();
+  ASSERT_GT(levels, 1);
+  MenuVisit v(HarnessOptions{}, RecordWithHighest(levels - 1));
+  ASSERT_TRUE(v.booted);
+  ASSERT_EQ(DataParam::CatalogueSize(), levels);
+  v.record().currentLevel = 0;
+  std::string count = std::to_string(levels);
+  EXPECT_EQ(v.label(), "Level " + count + "/" + count);
+  ExpectPlayStarts(v, levels - 1);
+}
+
+TEST(MenuPlay, TheCardComesAsSoonAsTheLastLevelIsDone) {
+  int levels = test::ShippedLevelCount();
+  MenuVisit v(HarnessOptions{}, RecordWithHighest(levels));
+  ASSERT_TRUE(v.booted);
+  std::string count = std::to_string(levels);
+  EXPECT_EQ(v.label(), "Level " + count + "/" + count);
+  v.Tap("Canvas/Main/Play");
+  EXPECT_TRUE(IsShown(v, "Canvas/AllDone"));
+  EXPECT_FALSE(IsShown(v, "Canvas/Loading"));
+}
+
 TEST(ResultCard, WinningTheLastLevelSaysEveryLevelIsDoneBeforeNextStartsAgain) {
   struct Case {
-    int level;  // -1 for the last one
+    int level;  // below 0 counts back from the end: -1 for the last one
     const char* title;
   };
-  for (const Case& c : {Case{3, "Well done!"}, Case{-1, "Every level done!"}}) {
+  for (const Case& c :
+       {Case{3, "Well done!"}, Case{-2, "Well done!"}, Case{-1, "Every level done!"}}) {
     SCOPED_TRACE(c.level);
     MenuVisit v(HarnessOptions{}, RecordWithHighest(99));
     ASSERT_TRUE(v.booted);
-    // The catalogue's size is known only after the boot, so -1 is turned into the last index here.
-    v.record().currentLevel = c.level >= 0 ? c.level : DataParam::CatalogueSize() - 1;
+    // The catalogue's size is known only after the boot, so a level counted back from the end is
+    // turned into its index here.
+    v.record().currentLevel = c.level >= 0 ? c.level : DataParam::CatalogueSize() + c.level;
     v.h.engine().LoadScene("GamePlay");
-    // The scene change takes some frames; the card may be read only once the controller and its
-    // level exist.
-    ASSERT_TRUE(v.h.RunUntil(
-        [] { return GameController::instance && GameController::instance->levelController; }, 600));
+    ASSERT_TRUE(v.h.RunUntil(LevelLoaded, 600));
     ResultPanel* card = GameController::instance->resultPanel.get();
     ASSERT_NE(card, nullptr);
     card->OpenMe();
